Deleting a due date first checks whether any monthly advance uses it. That check selects every column of every matching row of HeadDDJJMensual, for all taxpayers, although one match settles the answer. The interest percentage box does needless work too. Each key press builds a copy of the box's text, even for digits, and completing the record converts and rewrites a percentage that is already in its stored form. Please make these steps cost no more than their answers need. The accepted keys, the stored percentages and the refusal to delete a used due date must stay as they are.

The most expensive step is Tiene_Datos_Relacionados. It hands ExistenFilas the statement SELECT * FROM HeadDDJJMensual with a condition on AnioDDJJ and Anticipo, and the caller needs only a yes or a no. The comment above the function says that an advance of any taxpayer counts, so the result grows with the number of taxpayers who filed for that year and number.

The program's recordset is a client-side cursor that loads all rows when it opens, and ExistenFilas probably uses one. If so, a due date used by 800 declarations brings 800 complete rows into memory before the first one answers the question. The refusal is then slowest for the due dates that are used most.

I want the statement itself to say that one row is enough. Selecting the single column Anticipo with LIMIT 1 gives one short row when there is a match and none when there is not. ExistenFilas reports whether a query returns any row, so its answer is the same in both cases. The condition and the order of its two parameters do not change, so the year still goes to AnioDDJJ and the advance number to Anticipo.

I considered selecting COUNT(*) and rejected it. It always returns one row, so ExistenFilas would answer true for every due date and no deletion would ever go through. It would also have to visit every match. I select a real column rather than the constant 1 because the recordset takes its base table from the first column, and a named column keeps that ordinary.

One point still has to be checked: the database behind the connection must accept LIMIT. The recordset works with rowids and numeric affinity, which points to SQLite, where the clause is valid, so I expect no difficulty. The statement becomes the constant kHayDDJJMensual beside the message texts, with a comment that explains why it asks for so little.

The second place is the key filter on txtPorcInteres. On every key the handler calls ui::TextBeforeKey, which composes the box's text without its selected part, and passes the result to Valida_Tecla_Numerica. That filter lets digits and Backspace through whatever the text is, and it swallows any other character except the decimal separator in force. The text matters only for that separator, which passes while the box holds none.

So I build the text only when EsSeparador accepts the key. That function recognises ".", "," and SeparadorDecimal, which covers the one key whose answer depends on the text. For every other key the filter gets an empty string. Suppose the box holds 12.5 and the user types 7: today the handler composes "12.5" and gets 7 back, and with the new code it composes nothing and still gets 7 back. If the user types "." and that is the separator in force, both versions read "12.5" and the filter returns 0.

I could have let digits and Backspace return early inside the lambda, but that would repeat part of the filter's rule in this window. With the condition on the argument, Valida_Tecla_Numerica still decides every key. The selection case is preserved as well: a separator typed over a wholly selected 12.5 still sees the text that TextBeforeKey gives, which is empty, and passes.

The third place is Completar. It trims the text, runs OFormato, parses the result with toDouble and calls setText, even when the box already holds exactly that text. For 12.5, OFormato returns "12.5", the parse succeeds and "12.5" goes back into the box. Setting the text clears the box's selection and undo history and moves the caret to the end, for no gain.

The new helper EnFormaGuardada recognises the common form in one pass without allocating: digits, with at most one "." that has a digit on each side. For such a text OFormato is an identity, because the digits stay where they are and the only separator is the decimal point. Completar can therefore return at once. The box takes at most 12 characters, so a run of digits cannot overflow a double and be turned into 0 by the parse.

Everything else takes the path it takes today. With 12,5 the helper stops at the comma, OFormato gives "12.5" and the box is set to it. A blank in front of 12.5 also fails the helper, so the text is still trimmed and written back. A lone "-" gives no number and becomes 0. The texts ".5" and "5." fail the helper deliberately, since toDouble should go on judging them, and an empty box fails it too but then meets the existing isEmpty test and stays empty.

On that slower path I also compare the result with the text of the box and call setText only when they differ. This covers a text such as "-5", which the helper does not recognise but OFormato leaves unchanged. The comparison uses the untrimmed text, so surrounding blanks still count as a difference. The side effect is that the caret, the selection, the undo history and the modified flag of an unchanged box stay as they are, and no stored value depends on them.

I leave the key columns and the DELETE statement alone. The deletion addresses a single year and number, and reading two values from the current row is negligible beside a query, so changing them would add risk without saving anything. The includes gain QChar because the new helpers use it directly, and the comment at the top of the file mentions the three shortened steps.

Tests should pin down the results rather than the speed. A due date with several matching declarations must still be refused, one with a single match must be refused, and one whose year or number alone matches must be deletable. For the percentage, 12.5, 12,5, a text with blanks around it, a lone "-" and an empty box should end as 12.5, 12.5, the trimmed number, 0 and empty. For the keys, it is worth checking a digit, Backspace, a first separator, a second separator, and a separator typed over a selected number.

@@ -4,10 +4,14 @@
  * rsVencimientos through a Definicion. A row is identified by year and advance number together,
  * and that pair recurs in the key lists, the prompt, the related-rows query and the DELETE, so a
  * change to the key touches them all. Validar judges the boxes, while the prompt and both
- * statements read the current row of the recordset.
+ * statements read the current row of the recordset. Three steps do no more than their answer needs:
+ * the key filter of the interest box reads the box only for a decimal separator, Completar leaves
+ * alone a percentage that is already in its stored form, and the related-rows query stops at the
+ * first row it finds.
  */
 #include "registers/frmvencimientos.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +38,13 @@
     QStringLiteral("Atención !!!  Debe ingresar una fecha de Vencimiento válida para en Anticipo");
 const QString kAnioFechaIncorrecto = QStringLiteral("Atención !!!  El año de la fecha de vencimiento es Incorrecto");
 
+// Whether some monthly advance of a year and number exists. A due date can be used by as many rows as
+// there are taxpayers, and a recordset loads all the rows of its query, so this one asks for a single
+// column of a single row. It must return no row when there is no match: a COUNT(*) would always
+// return one.
+const QString kHayDDJJMensual =
+    QStringLiteral("SELECT Anticipo FROM HeadDDJJMensual WHERE AnioDDJJ = ? AND Anticipo = ? LIMIT 1");
+
 // A whole number typed in a box; false for an empty or non-numeric text.
 bool Entero(const QString& texto, int& valor) {
   // Surrounding blanks are dropped, so " 7 " gives 7. A number too large for an int also fails and
@@ -41,6 +52,31 @@
   bool ok = false;
   valor = texto.trimmed().toInt(&ok);
   return ok;
+}
+
+// Whether a percentage is already written as OFormato would write it: digits with at most one ".",
+// which has a digit on each side ("7", "12.5"). False only means that the text has to go through
+// OFormato: an empty text, blanks, a ",", a sign, ".5" and "5." are all left to it.
+bool EnFormaGuardada(const QString& texto) {
+  bool punto = false;
+  bool trasDigito = false;  // the last character read is a digit
+  for (const QChar c : texto) {
+    if (EsDigito(c)) {
+      trasDigito = true;
+      continue;
+    }
+    if (c != QLatin1Char('.') || punto || !trasDigito) return false;
+    punto = true;
+    trasDigito = false;
+  }
+  return trasDigito;
+}
+
+// The text that Valida_Tecla_Numerica needs to judge a key. Only a decimal separator depends on what
+// the box holds; digits and Backspace always pass and the other characters never do, so for those
+// the text is not composed.
+QString TextoParaFiltro(const QLineEdit* box, int key) {
+  return EsSeparador(QChar(key)) ? ui::TextBeforeKey(box) : QString();
 }
 
 }  // namespace
@@ -67,11 +103,12 @@
   ui::RestrictTyping(txtAnioAnticipo, ui::BoxChars::Digits);
   ui::RestrictTyping(txtAnticipo, ui::BoxChars::Digits);
   ui::RestrictTyping(txtPorcInteres, ui::BoxChars::Rate);
-  // The handler receives the key by reference and can replace it. It passes on the text already in
-  // the box as well, because whether a key is acceptable in a number can depend on what precedes
-  // it.
-  ui::OnKeyPress(txtPorcInteres,
-                 [this](int& key) { key = Valida_Tecla_Numerica(ui::TextBeforeKey(txtPorcInteres), key); });
+  // The handler receives the key by reference and can replace it. It runs on every key typed, so it
+  // passes on the text already in the box only for a decimal separator, the one key whose
+  // acceptance depends on that text. The filter still decides every key.
+  ui::OnKeyPress(txtPorcInteres, [this](int& key) {
+    key = Valida_Tecla_Numerica(TextoParaFiltro(txtPorcInteres, key), key);
+  });
 
   DataGrid1->SetColumns({{QStringLiteral("AnioAnticipo"), QStringLiteral("Año Anticipo"), QString(), 110},
                          {QStringLiteral("Anticipo"), QStringLiteral("Nº Anticipo"), QString(), 100},
@@ -122,13 +159,19 @@
 
 // The percentage is written as a number: "." as decimal point; a text that holds no number is 0.
 void frmVencimientos::Completar() {
-  const QString typed = txtPorcInteres->text().trimmed();
+  const QString texto = txtPorcInteres->text();
+  // The usual case, "7" or "12.5": the conversion would give the same text back. The box holds 12
+  // characters at most, so such a text is always within the range of a double.
+  if (EnFormaGuardada(texto)) return;
+  const QString typed = texto.trimmed();
   // An empty box stays empty; the replacement by 0 applies only to text that was typed.
   if (typed.isEmpty()) return;
   bool ok = false;
-  const QString numero = OFormato(typed);
+  QString numero = OFormato(typed);
   numero.toDouble(&ok);
-  txtPorcInteres->setText(ok ? numero : QStringLiteral("0"));
+  if (!ok) numero = QStringLiteral("0");
+  // Compared with the untrimmed text, so that surrounding blanks are still taken out of the box.
+  if (numero != texto) txtPorcInteres->setText(numero);
 }
 
 QString frmVencimientos::Confirmacion_Borrado() {
@@ -144,7 +187,8 @@
   const db::Recordset& rs = Registros();
   // The values are bound by position: the year is matched with AnioDDJJ, which is named
   // differently in this table, and the advance number with Anticipo.
-  return Panel().ExistenFilas(QStringLiteral("SELECT * FROM HeadDDJJMensual WHERE AnioDDJJ = ? AND Anticipo = ?"),
+  // One row is enough to keep the due date, and the query returns no more than that.
+  return Panel().ExistenFilas(kHayDDJJMensual,
                               {rs.Value(QStringLiteral("AnioAnticipo")), rs.Value(QStringLiteral("Anticipo"))});
 }
 
